In the drop-down session test, the user's steps are hard to read. Every click, key press, retrieve and save in the test body is a raw window message with flag words, filler zeros and packed coordinates. A click is two separate sends that repeat its point, and the row height of the child report appears as a bare 20 in the position arithmetic. Make the session read as the actions it performs, with the row height named in one place for the test's calculations. The messages sent, their order and all existing checks must stay as they are.

The test drives a report the way a user does, but its body speaks in window messages. A click on an item is a WM_LBUTTONDOWN with MK_LBUTTON, followed by a WM_LBUTTONUP with 0, and both take a point that is already packed into an LPARAM. Someone who wants to know what the session does has to translate each of these lines back into an action first.

ItemPoint makes this worse, because it returns an LPARAM. It works out the middle of an item's rectangle and immediately packs x and y with MAKELPARAM. Its name promises a point, but its result is one integer that only fits the last argument of SendMessageW. In a debugger, that value says little about where the click goes.

The third-row click has a related problem. Its y is written as 2 * 20 + 10, twice, and the popup height check uses 3 * 20. The 20 is the height in detail(height=20) of kSizes, and only comments make that connection. If somebody changes the band height, they have to find each of these numbers by reading the comments.

I want one small function per action, all in the fixture beside ItemPoint. Press sends the button-down message, Release sends the button-up message, and Click does both at one point. PressKey sends WM_KEYDOWN, while Retrieve and Save send LXM_RETRIEVE and LXM_UPDATE. Packing and flag words then live in these functions, and the test body names what happens.

Points travel as POINT, the ordinary type for this, which the windowing headers already use for coordinates in functions such as ClientToScreen. ItemPoint returns a POINT as well, and only Press and Release call MAKELPARAM. The arithmetic for the middle of the rectangle does not change, and neither does the EXPECT_NE on GetItemScreenRect.

Take an item whose rectangle runs from left 180 to right 280 and from top 2 to bottom 20. At present ItemPoint gives MAKELPARAM(230, 11), which is the integer 721126. With the new version it gives a POINT with x 230 and y 11, and Press packs that into the same 721126 when it sends the message. The report window receives exactly what it receives today.

The click on the first row's size needs some care. The present lines call ItemPoint once for the press and once more for the release, so the rectangle is looked up again after the press has been handled. A plain Click with one stored point would look it up only once and would drop the second EXPECT_NE. I therefore add ClickItem, which asks for the point before each of the two messages. That keeps both checks, and the release would still follow the item if the press moved it.

The click on the face is different, because the present code sends only the button-down message there and then asserts that the child window is visible. Adding a release would change the session, and I have not checked how the face would react to one. So this step uses Press rather than Click. I put a short comment there, since the missing release could otherwise look like an oversight.

For the open list I add kSizesRowHeight with the value 20, directly above kSizes, and a function SizesRowPoint that turns a row counted from 0 into the middle of that row. For row 2 it gives x 5 and y 2 * 20 + 20 / 2, which is 50. The present expression 2 * 20 + 10 is also 50, so the same third row is hit. The height check becomes 3 * kSizesRowHeight, which is still 60.

The constant does not remove the number from the report source, because kSizes is a raw string literal and has to contain its own height=20. I could assemble the source at run time from the constant, but then the report text would no longer read as one piece, which is the main merit of the raw literal. A comment saying that the two numbers must change together is the better trade, and the constant stands just above the source it describes.

I also considered a small class that records a window and offers methods for a user's actions. The session deals with three windows, namely the report, the face and the child window, and each gets only one or two actions. Static functions that take the HWND as their first argument are enough, and they match how ItemPoint and Text are already written in the fixture.

Retrieve and Save return the LRESULT of their message instead of checking it themselves. The test asserts that both retrieves answer 2 and expects the update to answer 0, and these checks belong in the body where the reader looks for them. There is a practical reason too: a failed ASSERT_EQ inside a helper would leave only the helper, whereas today it ends the test. Keeping the assertions where they stand preserves that.

The calls to lvPumpMessages stay in the body. Hiding one in PressKey would shorten the Tab step, but the face press has no pump after it today, so helpers that pump in some cases and not in others would blur when the queue is drained. The order of sends, pumps and checks is part of what this test pins down, so it should remain in plain sight.

No new test case is needed, because the session itself is the check on this work. The face must still read "Small" after the first click, the list must still open under it with at least 60 pixels of height, and the accepted pick must still move to row 1 and save with answer 0. If a helper packed a point wrongly or left out a message, one of those existing checks would probably fail. They run for both databases, since the helpers know nothing about the connection.

@@ -48,8 +48,12 @@
  ddlx.name=sizes ddlx.displaycolumn=label ddlx.datacolumn=id ddlx.allowedit=no ddlx.lines=5)
 )";
 
-// The id is retrieved but has no item in the detail band, so only the label is drawn. The band
-// height of 20 is what the test uses to work out where the third row lies.
+// The height of the detail band of kSizes, and so of each row in the open list. The test uses it
+// to work out where a row lies. The report source below states the same number as text, so the two
+// must change together.
+constexpr int kSizesRowHeight = 20;
+
+// The id is retrieved but has no item in the detail band, so only the label is drawn.
 const char kSizes[] = R"(release 10;
 lorvantine(units=1 processing=0)
 detail(height=20)
@@ -120,10 +124,47 @@
     }
     // Rows and tab positions count from 0. The id has tabsequence 0 and takes no part, so tabIndex
     // 1 is size_id. EXPECT is used because ASSERT can't stand in a function that returns a value.
-    static LPARAM ItemPoint(LXInstance* in, int32_t row, int tabIndex) {
+    static POINT ItemPoint(LXInstance* in, int32_t row, int tabIndex) {
         RECT r{};
         EXPECT_NE(GetItemScreenRect(in, &r, row, tabIndex, true), 0);
-        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The middle of a row of the open list, in the list's own window. Rows count from 0, so row 2
+    // covers y 40 to 59 and gives y 50. The x only has to lie inside the row.
+    static POINT SizesRowPoint(int row) {
+        return POINT{5, row * kSizesRowHeight + kSizesRowHeight / 2};
+    }
+
+    // What the user does with the mouse and the keyboard, each as the messages a window gets for
+    // it. They are sent and not posted, so the window has handled them when the function returns.
+    static void Press(HWND window, POINT at) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    // The flag word is 0 because the left button is no longer down when its release arrives.
+    static void Release(HWND window, POINT at) {
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    static void Click(HWND window, POINT at) {
+        Press(window, at);
+        Release(window, at);
+    }
+    // Clicks the middle of an item. The place is looked up again for the release, so that it still
+    // hits the item should the press have moved it.
+    static void ClickItem(HWND report, LXInstance* in, int32_t row, int tabIndex) {
+        Press(report, ItemPoint(in, row, tabIndex));
+        Release(report, ItemPoint(in, row, tabIndex));
+    }
+    static void PressKey(HWND window, WPARAM key) {
+        SendMessageW(window, WM_KEYDOWN, key, 0);
+    }
+
+    // What the host asks of the report. The answers are returned for the test to check, because an
+    // ASSERT in here would leave only the helper and not the test.
+    static LRESULT Retrieve(HWND report) {
+        return SendMessageW(report, LXM_RETRIEVE, 0, 0);
+    }
+    static LRESULT Save(HWND report) {
+        return SendMessageW(report, LXM_UPDATE, 0, 0);
     }
     static std::u16string Text(HWND window) {
         char16_t buffer[64] = {};
@@ -180,9 +221,9 @@
             // The log lives in its own block, so it covers the two retrieves and none of the later
             // statements.
             StatementLog log;
-            ASSERT_EQ(SendMessageW(report, LXM_RETRIEVE, 0, 0), 2);
+            ASSERT_EQ(Retrieve(report), 2);
             // A child retrieved again with its parent would bring the count below to 2.
-            ASSERT_EQ(SendMessageW(report, LXM_RETRIEVE, 0, 0), 2);
+            ASSERT_EQ(Retrieve(report), 2);
             // The child retrieves once, through the report's connection: it
             // keeps no connection text and no transaction of its own.
             EXPECT_EQ(SizeSelects(log), 1);
@@ -203,8 +244,7 @@
         SetFocus(report);
 
         // Click into the size of the first row: the face shows "Small".
-        SendMessageW(report, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(in, 0, 1));
-        SendMessageW(report, WM_LBUTTONUP, 0, ItemPoint(in, 0, 1));
+        ClickItem(report, in, 0, 1);
         UpdateWindow(report);
         EXPECT_EQ(in->tableData->currentColumn, 3);
         HWND face = editors->CurrentEditor();
@@ -214,7 +254,8 @@
         // A click on the face opens the child under it; a click on its third
         // row picks "Large" and shuts it.
         SetFocus(face);
-        SendMessageW(face, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        // The press alone has to open it, so no release is sent.
+        Press(face, POINT{3, 3});
         ASSERT_TRUE(IsWindowVisible(child->window));
         RECT faceRect{}, popupRect{};
         GetWindowRect(face, &faceRect);
@@ -222,13 +263,11 @@
         // The popup may overlap the last pixel row of the face, since a RECT's bottom lies one
         // past it.
         EXPECT_GE(popupRect.top, faceRect.bottom - 1);
-        // Three rows of height 20 need at least 60 pixels; a frame may add to that. With
+        // The popup is at least as high as its three rows; a frame may add to that. With
         // ddlx.lines=5 all three rows fit.
-        EXPECT_GE(popupRect.bottom - popupRect.top, 3 * 20);
-        // The third row covers y 40 to 59 of the child window, so 2 * 20 + 10 = 50 hits its
-        // middle.
-        SendMessageW(child->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2 * 20 + 10));
-        SendMessageW(child->window, WM_LBUTTONUP, 0, MAKELPARAM(5, 2 * 20 + 10));
+        EXPECT_GE(popupRect.bottom - popupRect.top, 3 * kSizesRowHeight);
+        // Row 2 is the third row, counted from 0.
+        Click(child->window, SizesRowPoint(2));
         // Handles whatever the click left in the queue before the window states are checked.
         lvPumpMessages();
         EXPECT_FALSE(IsWindowVisible(child->window));
@@ -238,10 +277,10 @@
         EXPECT_EQ(editors->GetText(), u"3");
 
         // Tab on to the next row, so the pick is accepted, and save.
-        SendMessageW(face, WM_KEYDOWN, VK_TAB, 0);
+        PressKey(face, VK_TAB);
         lvPumpMessages();
         EXPECT_EQ(in->tableData->currentRow, 1);
-        EXPECT_EQ(SendMessageW(report, LXM_UPDATE, 0, 0), 0);
+        EXPECT_EQ(Save(report), 0);
         DestroyWindow(report);
         lxDestroyInstance(in);
         // Only the first row's size changed, from 1 to 3; plum keeps its 2.
